In a board file, a rule that holds for several neighbouring channels has to be spelled out channel by channel. A pulse on channels 1 to 8 takes eight entries, as does a power-on state, and an interlock group must list its members one by one. That is tedious, and it is easy to miss a channel. Let `pulse` and `power-on` keys be a range or list such as `1-4` or `"1-4,7"`, and let an interlock group be one text such as `"5-8"`. An entry for a single channel should win over a range that covers it, and two overlapping ranges should be refused. Files accepted today must read the same.

Three settings of a board describe something that often holds for several channels at once: `pulse`, `power-on` and `interlock`. In the first two, the table key is the channel, and both loops pass each key, apart from `default` in `power-on`, to `channelOfKey`, which hands its text to `frame::channelNumber`. That function reads one channel and nothing else, so a key such as `1-4` is refused as a bad channel. An interlock group is taken only through `as_array()`, so a group written as the text `"5-8"` is refused too.

The program already has a reader for the wanted form. `frame::channelList` takes a channel, a range or a list of both and returns the channels in the order written, or else a one-line reason. Using it means a range in the file has the same meaning as a range typed on a command line, and I do not have to write a second parser for dashes and commas. TOML also helps here, because digits and a dash are allowed in a bare key. `1-4 = "2s"` therefore needs no quotes, while `"1-4,7"` needs them because of the comma.

I put a small helper, `channelsOfRange`, in front of `channelList`. It returns no channels for a text that `channelNumber` accepts, and none for a text that `channelList` refuses. The first case matters because a single channel must stay distinguishable from a range: it takes precedence in the tables, and as an interlock group it has to be refused as it is today. The second case lets each caller fall back to the refusal it already has.

For the tables, the central question is which value holds when a channel is covered twice. The natural file is `pulse = { 1-4 = "2s", 3 = "5s" }`, where the owner means channel 3 to be the exception. Letting the last entry win would not give that reliably, since toml++ walks a table sorted by key text and not in file order. Here `1-4` happens to come before `3`, but with `4-8` and `3` the single key would come first and its relation to the range would depend on spelling.

So I collect the two kinds separately in a `ChannelValues` template, with one map for single channels and one for ranges and lists. At the end `byChannel` starts from the single ones and inserts the shared ones. `std::map::insert` leaves an existing entry alone, which is exactly the precedence I want. The example gives 5000 ms for channel 3 and 2000 ms for channels 1, 2 and 4. Under the present lines the same file is refused at the key `1-4`.

Two ranges that overlap are a different matter. In `{ 1-4 = "2s", 3-6 = "5s" }` neither key is more specific, so any choice for channels 3 and 4 would be a guess. I refuse that and give the place of the other key. Because entries arrive in key order, the key being read may stand earlier in the file than the one already recorded, so the message says the channel is "also" in the range or list at that place, not that it was "already" there.

A repeat inside one key, such as `"1-4,3"`, asks for the same value twice and contradicts nothing. If `channelList` lets such a text through, I let it pass too, by comparing the recorded `Place` with the place of the key at hand. Two different keys cannot start at the same place, so this comparison is enough to tell the cases apart.

`power-on` has one more layer, its `default` entry. That one is still filled in first, then the gathered channel states are written over it. With `{ default = "off", 1-4 = "on", 3 = "restore" }`, channels 1, 2 and 4 become on, channel 3 becomes restore and the others off. The loop still has to skip `default` itself, because it is neither a channel nor a range and `channelOfKey` would refuse it. The minus one for the array index moves to the loop that writes the states.

I also want to keep which fault is reported first. In the present assignments the right-hand side is evaluated before the subscript, so an entry with both a bad value and a bad key is refused for its value. In the new loops the value is read before `add` looks at the key, so that stays as it is. This is why I do not resolve all the keys up front and read the values afterwards.

For interlocks I considered allowing range texts among the members of an array, as in `[["5-8"]]`. That would tangle the size check, since an array of one element could stand for four channels, and it adds a layer of brackets for nothing. Taking the whole group as one text is shorter to write: `interlock = ["5-6", "7-8"]` means the same as `[[5, 6], [7, 8]]`. Under the present lines that file gets the message that a group must be a list of channels.

The two-channel minimum applies to the expanded group. `"5-5"` stands for one channel, so it gets the existing refusal that a group needs two channels or more. The text `"5"` yields nothing from `channelsOfRange`, so it keeps the refusal that asks for a list, and so does a text that `channelList` does not accept.

The check for repeats has to treat both spellings alike, so its body becomes a local lambda, `addMember`, which takes a channel and the node it is written in. For an array, each member is still read and checked in turn, so the first fault found in a group stays the first. For a text, every channel points to the group's own node, and a later repeat names the place of that text. `["5-8", [8, 9]]` is then refused at the second 8. The sort that follows is untouched, and it matters for a list written as `"8,5"`, because the rules expect each group in ascending order.

`names` should keep taking one channel per key, because a name is there to tell channels apart, and sharing one across a range would defeat that. It uses `channelOfKey` directly, so I leave that function's behaviour alone and only adjust its comment, which has to mention the other ways in which channels now arrive.

Tests should pin down the pulse example with 2000 and 5000 ms, a case such as `4-8` with a single 5 where the precedence is visible, the overlap refusal with its place, and the three layers of `power-on`. For interlocks they should compare `["5-6", "7-8"]` with the array spelling, and refuse `"5-5"`, `"5"` and a channel that appears in both a text group and an array group. A `default` key in `pulse` should still be refused, since it has a meaning only in `power-on`.

@@ -102,8 +102,22 @@
     return *node.as_table();
 }
 
+// The channels that a range or list stands for, such as 1-4 or 1-4,7. Empty for any other text, and
+// also for a single channel: callers treat that one apart from a range.
+std::vector<int> channelsOfRange(const QString& text)
+{
+    if (frame::channelNumber(text))
+        return {};
+    const auto list = frame::channelList(text);
+    const auto* channels = std::get_if<std::vector<std::uint8_t>>(&list);
+    if (!channels)
+        return {};
+    return std::vector<int>(channels->begin(), channels->end());
+}
+
 // TOML keys are text even when written bare: in { 1 = "Fan" } the key arrives as "1" and has to be
-// parsed. Channels written as values go through channelAt instead.
+// parsed. Keys that may also be a range go through ChannelValues, and channels written as values
+// through channelAt or, for a whole interlock group in one text, channelsOfRange.
 int channelOfKey(const toml::key& key, const QString& table)
 {
     const auto channel = frame::channelNumber(textOf(key.str()));
@@ -113,6 +127,53 @@
                           .arg(textOf(key.str()), table, frame::channelRange())};
     return *channel;
 }
+
+// The values of a table keyed by channels, gathered entry by entry. A key is one channel, or a
+// range or list that gives its value to several. A single channel wins over a range: with
+// { 1-4 = "2s", 3 = "5s" } channel 3 gets 5 s, and channels 1, 2 and 4 get 2 s. The two kinds are
+// kept apart because toml++ walks a table in the order of its key texts, not in file order, so the
+// order of the entries must not decide.
+template <typename Value> struct ChannelValues
+{
+    std::map<int, Value> single;
+    std::map<int, Value> shared;
+    // Where the range or list stands that gave a channel its value in shared.
+    std::map<int, Place> sharedAt;
+
+    void add(const toml::key& key, const Value& value, const QString& table)
+    {
+        const std::vector<int> channels = channelsOfRange(textOf(key.str()));
+        // Either one channel or no channel at all; channelOfKey refuses the latter.
+        if (channels.empty()) {
+            single[channelOfKey(key, table)] = value;
+            return;
+        }
+        const Place place = placeOf(key.source());
+        for (const int channel : channels) {
+            // A repeat within one key gives the same value again and is harmless. Of two keys
+            // neither is the more specific, so that is refused. The other key may stand later in
+            // the file, hence "also" and not "already".
+            const auto [other, isNew] = sharedAt.try_emplace(channel, place);
+            if (!isNew && !(other->second == place))
+                throw Refused{place,
+                              QStringLiteral("channel %1 in %2 is also in the range or list at "
+                                             "%3:%4")
+                                  .arg(channel)
+                                  .arg(table)
+                                  .arg(other->second.line)
+                                  .arg(other->second.column)};
+            shared[channel] = value;
+        }
+    }
+
+    std::map<int, Value> byChannel() const
+    {
+        std::map<int, Value> values = single;
+        // Inserting leaves the channels that are already there as they are.
+        values.insert(shared.begin(), shared.end());
+        return values;
+    }
+};
 
 int channelAt(const toml::node& node, const QString& where)
 {
@@ -200,14 +261,17 @@
 std::map<int, milliseconds> pulsesFrom(const toml::node& node)
 {
     const auto& table = tableAt(node, QStringLiteral("pulse"), QStringLiteral("{ 3 = \"2s\" }"));
-    std::map<int, milliseconds> pulses;
-    // The key gives the channel and the value its length: 3 = "2s" stores 2000 ms for channel 3.
-    // Channels that are not listed get no entry.
-    for (const auto& [key, value] : table)
-        pulses[channelOfKey(key, QStringLiteral("pulse"))] =
+    ChannelValues<milliseconds> pulses;
+    // The key gives the channels and the value their length: 3 = "2s" stores 2000 ms for channel
+    // 3, and 1-4 = "2s" stores it for each of channels 1 to 4. Channels that are not listed get no
+    // entry.
+    for (const auto& [key, value] : table) {
+        const milliseconds length =
             durationAt(value, QStringLiteral("a pulse"), rules::kShortestPulse,
                        rules::kLongestPulse, QStringLiteral("from 0.1 seconds to 24 hours"));
-    return pulses;
+        pulses.add(key, length, QStringLiteral("pulse"));
+    }
+    return pulses.byChannel();
 }
 
 std::vector<std::vector<int>> interlocksFrom(const toml::node& node)
@@ -223,16 +287,22 @@
     std::map<int, const toml::node*> seen;
     for (const toml::node& groupNode : *groups) {
         const toml::array* group = groupNode.as_array();
-        if (!group)
+        // A group may also be one text: "5-8" stands for [5, 6, 7, 8]. The range stays empty for
+        // an array, and for a text that is no range or list.
+        std::vector<int> range;
+        if (groupNode.is_string())
+            range = channelsOfRange(textAt(groupNode, QStringLiteral("an interlock group")));
+        if (!group && range.empty())
             refuse(groupNode, QStringLiteral("an interlock group must be a list of channels, "
                                              "for example [5, 6]"));
         // A group restrains its channels against each other, so one channel alone would mean
         // nothing.
-        if (group->size() < 2)
+        if ((group ? group->size() : range.size()) < 2)
             refuse(groupNode, QStringLiteral("an interlock group needs two channels or more"));
         std::vector<int> members;
-        for (const toml::node& member : *group) {
-            const int channel = channelAt(member, QStringLiteral("interlock"));
+        // The member is the node the channel is written in: its own number, or the whole text of a
+        // range.
+        const auto addMember = [&](int channel, const toml::node& member) {
             // Catches a repeat within one group as well as across groups: [[5, 5]] is refused, and
             // [[5, 6], [6, 7]] is refused at the second 6 with the place of the first.
             if (const auto earlier = seen.find(channel); earlier != seen.end())
@@ -243,7 +313,12 @@
                            .arg(earlier->second->source().begin.column));
             seen[channel] = &member;
             members.push_back(channel);
-        }
+        };
+        for (const int channel : range)
+            addMember(channel, groupNode);
+        if (group)
+            for (const toml::node& member : *group)
+                addMember(channelAt(member, QStringLiteral("interlock")), member);
         // The order written inside a group is not kept: [6, 5] is stored as 5, 6, so
         // checkPowerOnInterlocks names the lower channel first. The groups themselves stay in file
         // order.
@@ -271,7 +346,8 @@
 }
 
 // Takes one state for the whole board, or a table of channels: { default = "off", 3 = "on" } turns
-// every entry off and then sets channel 3, at index 2, to on.
+// every entry off and then sets channel 3, at index 2, to on. A key may also be a range or list of
+// channels, which counts for more than the default and for less than a channel's own entry.
 void readPowerOn(const toml::node& node, rules::Rules& rules)
 {
     if (!node.is_table()) {
@@ -283,11 +359,14 @@
     // them. Without one, channels that are not listed keep the state they already had in rules.
     if (const toml::node* fallback = table.get("default"))
         rules.powerOn.fill(powerOnAt(*fallback));
-    // "default" is skipped because channelOfKey would refuse it as a bad channel. Channels count
-    // from 1 and the array from 0, hence the minus one.
+    // "default" is skipped because channelOfKey would refuse it as a bad channel.
+    ChannelValues<rules::PowerOn> states;
     for (const auto& [key, value] : table)
         if (key.str() != "default")
-            rules.powerOn[channelOfKey(key, QStringLiteral("power-on")) - 1] = powerOnAt(value);
+            states.add(key, powerOnAt(value), QStringLiteral("power-on"));
+    // Channels count from 1 and the array from 0, hence the minus one.
+    for (const auto& [channel, state] : states.byChannel())
+        rules.powerOn[channel - 1] = state;
 }
 
 // Two channels of a group both on at power-on cannot be.
